`JsonWriter` lets a long document leave in pieces: `pending()` gives the text written since the last `drain()`, and `finish()` returns the rest. The writer tests here go through `toJson`, which hands back one finished string, so nothing checks that a document taken out in pieces is still the same document. A lost comma, a wrong indent or a forgotten error after a drain would go unnoticed. Documents checked through `mustJson` should also be checked when drained between events, and a NaN or infinite number should still be refused after earlier text has left.

The writer tests get their text from `mustJson`, which calls `toJson` once, expects a value and returns it for comparison. `toJson` returns a single string, so a test built on it never looks at the text halfway through. `JsonWriter` promises more than that: its text can be taken with `pending()`, dropped with `drain()`, and the writer keeps its place so that `finish()` returns what remains. That promise has no check in this path.

The part of the promise most worth testing is the phrase "keeps its place". Whether a comma is due, how deep the indentation goes and whether a key was just written must all survive the buffer being emptied. A writer that worked any of this out from the last character it holds would pass a `toJson` comparison and still produce a broken document once it was drained. `JsonWriter` holds separate state for these things, so I expect the checks to pass as they stand.

The callbacks take an `Encoder&`, and `Encoder` has no `drain()`, so a callback cannot drain the writer itself. I could write new tests that drive a `JsonWriter` by hand, but they would need their own event sequences and their own expected texts. A small `Encoder` that forwards every event to a `JsonWriter` and drains it in between lets the existing callbacks run unchanged. I call it `DrainingEncoder`, and `jsonInPieces` runs a callback through it with the same arguments that `toJson` takes.

The forwarding goes through one private function, `next()`, which moves the pending text into `text_`, drains the writer and returns it. Each override is then one line, and the draining sits in one place. Draining before an event rather than after it also leaves the text of the last event in the writer, so `finish()` has something to return, as it would for a caller that drains only now and then. `next()` skips the drain when nothing is pending, which is the case before the first event.

Take the events `beginArray`, `integer(1)`, `integer(2)`, `endArray` at indent 0. Today `mustJson` sees only `[1,2]` from `toJson`. With the second route, `[` is taken before the first integer, and the pieces after it are probably `1` and `,2`, with `]` left for `finish()`. Joined, they must again be `[1,2]`. If the writer forgot on a drain that an element had been written, the joined text would be `[12]`, and the new comparison would fail while the `toJson` result stayed correct.

I put the comparison in `mustJson` itself, so the tests that use it need no change. It compares the joined pieces with the text `toJson` gave, not with a second literal, because the caller already compares that text with the exact layout it wants. I keep to EXPECT there for the reason its comment gives: an ASSERT cannot return from a function that yields a value. If either result is missing, an empty string stands in for it, as the function already does for its return value, and a missing piecewise result reports its error message.

One consequence is that a callback given to `mustJson` now runs twice. That is harmless as long as it only sends events and changes nothing it captures, which is what an encoding callback should do anyway. A document made of one event, such as a single number, is never drained, because nothing is pending before its only event. For those the second route only confirms that `finish()` returns the whole text, so the real gain is in objects and arrays.

Errors need the same care. The loop over NaN and the two infinities opens an array, sends the bad number, closes the array and expects `toJson` to fail with "unsupported value". In pieces, `[` has already left when the bad number arrives. If the error were lost along with drained text, `finish()` could return just `]`, and the joined result would be `[]`, which is valid JSON with the bad value silently gone. I therefore want the same events refused on this route too.

To send the same events both ways, I give the callback in that loop a name and pass it to `toJson` and to `jsonInPieces`. The existing checks on the `toJson` result stay as they are, message text included. For the drained route I only require that there is no value. The declaration of `finish()` says that it reports the first encoding failure, and the wording is already pinned once.

The rest is small. `std::move` is needed because `finish()` may only be called on an rvalue, so `<utility>` comes in, and `<string_view>` joins it because the new overrides name that type. The comment at the top of the file should also say that drained text is checked, since it describes how the writer tests work.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text the encoder writes and how the reader takes strings back. In the writer
  * tests a callback sends events to an Encoder (begin, key, value, end), and toJson returns either
  * the finished text or an error; indent 0 gives the compact form and 2 the indented one. Raw JSON
- * passed through the encoder is checked and laid out anew. The reader test parses each string in
- * two ways, copied out and unescaped in place, and expects the same result from both.
+ * passed through the encoder is checked and laid out anew. Text drained from a JsonWriter between
+ * events must join up to the same document. The reader test parses each string in two ways, copied
+ * out and unescaped in place, and expects the same result from both.
  */
 #include "larkspan/json.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "larkspan/private/json_read.hpp"
@@ -21,6 +24,52 @@
 using namespace larkspan;
 
 namespace {
+
+// Passes events on to a JsonWriter and drains it before each one, so a document of several events
+// leaves the writer in pieces.
+class DrainingEncoder final : public Encoder {
+ public:
+  explicit DrainingEncoder(int indent) : writer_(indent) {}
+
+  void beginObject() override { next().beginObject(); }
+  void endObject() override { next().endObject(); }
+  void beginArray() override { next().beginArray(); }
+  void endArray() override { next().endArray(); }
+  void key(std::string_view name) override { next().key(name); }
+  void string(std::string_view value) override { next().string(value); }
+  void integer(std::int64_t value) override { next().integer(value); }
+  void number(double value) override { next().number(value); }
+  void numberLiteral(std::string_view literal) override { next().numberLiteral(literal); }
+  void boolean(bool value) override { next().boolean(value); }
+  void null() override { next().null(); }
+  void raw(std::string_view json) override { next().raw(json); }
+
+  // The drained pieces followed by what the writer still holds, or the writer's error.
+  Result<std::string> finish() {
+    auto rest = std::move(writer_).finish();
+    if (!rest) return rest;
+    return text_ + *rest;
+  }
+
+ private:
+  // The writer, emptied of the text that earlier events left in it.
+  JsonWriter& next() {
+    if (!writer_.pending().empty()) {
+      text_ += writer_.pending();
+      writer_.drain();
+    }
+    return writer_;
+  }
+
+  std::string text_;
+  JsonWriter writer_;
+};
+
+Result<std::string> jsonInPieces(const Encodable& value, int indent) {
+  DrainingEncoder e(indent);
+  value(e);
+  return e.finish();
+}
 
 // Uses EXPECT because an ASSERT cannot return from a function that yields a value. On failure it
 // returns an empty string, so the caller's comparison fails too instead of reading a result that
@@ -28,6 +77,10 @@
 std::string mustJson(const Encodable& value, int indent) {
   auto r = toJson(value, indent);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  // The same events must give the same text when it leaves the writer in pieces.
+  auto pieces = jsonInPieces(value, indent);
+  EXPECT_TRUE(pieces.has_value()) << (pieces ? "" : pieces.error().message());
+  EXPECT_EQ(pieces ? *pieces : "", r ? *r : "") << "drained between events";
   return r ? *r : "";
 }
 
@@ -173,13 +226,14 @@
   // although the array is closed properly after the bad number.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    auto r = toJson(
-        [&](Encoder& e) {
-          e.beginArray();
-          e.number(bad);
-          e.endArray();
-        },
-        2);
+    auto value = [&](Encoder& e) {
+      e.beginArray();
+      e.number(bad);
+      e.endArray();
+    };
+    // Nor may the error be lost when the text before the bad number has already left the writer.
+    EXPECT_FALSE(jsonInPieces(value, 2).has_value()) << bad;
+    auto r = toJson(value, 2);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_NE(r.error().message().find("unsupported value"), std::string::npos);
   }
